Some pool end-to-end tests do not end cleanly when they stop early. If no Firebird server is running, the InterBase and IBX backends should only be skipped, but their cleanup still tries to connect and fails them. In the tests that start threads, a failed assertion or an exception raised while those threads still run can abort the whole test program, or destroy a client that its thread still uses. An early stop should leave that test with its own skip or failure message, and the remaining tests should still run. Keep the existing checks as they are.

These tests are fine as long as they run to their last line. My concern is what happens when one stops earlier, because of a missing server, a failed ASSERT or an exception. In several places the early stop then produces a second, worse problem that hides the first one.

The plainest case is the cleanup of the backend suite. Its second branch is taken for the Firebird dialect alone, and it creates a database object and calls Connect. googletest calls TearDown even when SetUp has skipped the test. VELMORA_REQUIRE_SERVER skips when nothing listens on the port and servers are not required, so on a machine without Firebird the cleanup connects to a server that was just found missing.

Take the InterBase backend with nothing listening on its port. Under the present condition the dialect is Firebird, so the branch runs, Connect raises TVLError, and a test that should read as skipped is reported as failed. If the branch also requires FMonitor, the pointer is still null in that case, nothing is connected, and the skip stands. The neighbouring branch for the test's own database probably relies on FMonitor in the same way. I have to check that SetUp creates the monitor only after the server check.

The second group is about std::thread. Destroying a thread object that is still joinable calls std::terminate, which ends the whole test program rather than one test. A failed ASSERT is just a return from the test body, so any ASSERT between starting threads and joining them carries that risk.

The restart test shows it clearly. Four client threads loop while running is true, and ASSERT_TRUE(server.Restart()) comes before running is set to false and before the join. Suppose Restart returns false. Today the body returns, the clients vector is destroyed with four joinable threads, and the program aborts. With cleanup tied to the scope, running becomes false, the four threads finish their current command and are joined, and the output holds one failed assertion for this test.

The same test has a second way to abort. Connect, Select and Login run in the thread's function outside any try block, and all of them raise TVLError on failure. An exception that leaves a thread's function also calls std::terminate. I catch TVLError there, note the client's number and the message under the existing lock, and end that thread. After the join the collected text must be empty, so a client that could not log in still fails the test.

For the joining I want one small guard object that runs a function when its scope is left. The queue test with the closed client already does this with a local struct that lets the holder go and then joins. Copying that struct into each test would work, but each copy would differ only in what it stops. A class that takes a std::function covers all of them, and the local struct can give way to it. std::jthread would join by itself, but it would not know about running or about the advisory lock, so it could wait on a thread that nobody has told to stop.

Placement matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its threads use. In the busy-pool test that means after sleeperError, since the sleepers write to it and to the two counters. In the restart test it goes after the vector and before the loop that fills it, so it also covers a std::system_error raised by starting a later thread. The backend test gets the same protection for its clients and its watcher thread.

The test with a hundred queued commands has a different hazard. Hold starts a thread that keeps a reference to the holder's client, and that client is owned by the local clients vector. If ASSERT_TRUE(Hold(*clients[0])) fails, the vector is destroyed first, and TearDown probably calls LetGo only afterwards. In between, the thread works on a destroyed object. A guard declared after the vector calls LetGo before the clients are destroyed.

LetGo itself has to be safe in a destructor, where an escaping exception would again end the program. It calls ValueOf and then joins. SetSQLText is declared to raise TVLError, while GetStrVal reports through its arguments, so ValueOf can raise even though its comment promises the error in AError. If it did so here, the join would be skipped as well. I make ValueOf keep its promise: when the caller passes AError, a raised TVLError is appended there and the result is the empty string.

When no AError is passed, ValueOf raises the exception again as it does today. Swallowing it would hide a failure from callers that never asked for the text. LetGo passes a string, joins in any case, and then expects the string to be empty, so an unlock that failed is now reported instead of ignored. If the lock really stays held, the join still ends, because the wire client's ReadReply gives up after 20000 ms by default.

With the local struct gone, LetGo no longer needs to be public. A lambda inside the test body has the access of the test class itself, so the function can sit with the other protected members. The normal path of each test keeps its own joins. The guard then finds no joinable thread, and LetGo returns at once when FHolding is already joined, so running both is harmless.

No new test case can pin this down without making an assertion fail on purpose, and I do not want that in the suite. What stays pinned is the ordinary path: the existing expectations remain, and two are added, for the start-up errors of the restart clients and for the unlock. The skip can be checked by hand by running the InterBase backend with no Firebird server and without VELMORA_DB_REQUIRED set to 1.

One limit remains. The guard waits for threads and does not kill them, so a failed test may take a little longer to end, for instance until both six-second sleeps are over. I accept that, because the sleepers and the clients hold references to locals and have to finish before those go. The wait happens only in a test that has already failed, and the next test then starts in a healthy process.

@@ -176,14 +176,40 @@
   ADB.Commit();
 }
 
-// The one value of ASQL through ADB ("" with the error appended to AError on failure).
+// The one value of ASQL through ADB ("" with the error appended to AError on failure). An error
+// that SetSQLText raises goes to AError as well; it is raised on only when no AError is given.
 std::string ValueOf(TVLDatabase& ADB, const std::string& ASQL, std::string* AError = nullptr) {
-  std::string error;
+  std::string error, v;
   std::int32_t number = 0;
-  ADB.SetSQLText(ASQL);
-  const std::string v = ADB.GetStrVal(error, number);
+  try {
+    ADB.SetSQLText(ASQL);
+    v = ADB.GetStrVal(error, number);
+  } catch (const TVLError& e) {
+    if (!AError) throw;
+    error = e.what();
+  }
   if (AError && !error.empty()) *AError += error + "\n";
   return v;
+}
+
+// Runs AWhat when its scope is left, also by a failed ASSERT or an exception. A test stops and
+// joins its threads there: a std::thread destroyed while joinable would end the whole test
+// program instead of the one test. Declared after everything that the threads use.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> AWhat) : FWhat(std::move(AWhat)) {}
+  ~TAtScopeEnd() { FWhat(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> FWhat;
+};
+
+// Joins those of AThreads that are not joined yet.
+void JoinAll(std::vector<std::thread>& AThreads) {
+  for (auto& t : AThreads)
+    if (t.joinable()) t.join();
 }
 
 TVLClientOptions ClientOptions(int APort) {
@@ -248,7 +274,9 @@
       test::ExecDDL(*FMonitor, b.Dialect == TDialect::PostgreSQL
                                    ? "DROP DATABASE IF EXISTS " + FOwnDatabase + " WITH (FORCE)"
                                    : "DROP DATABASE IF EXISTS " + FOwnDatabase);
-    } else if (b.Dialect == TDialect::Firebird) {
+    } else if (FMonitor && b.Dialect == TDialect::Firebird) {
+      // Without FMonitor, SetUp ended before it used the server (none is running, say): there is
+      // nothing to drop, and connecting would turn a skipped test into a failed one.
       std::unique_ptr<TVLDatabase> db = CreateVLDatabase(b.Param(FHome.Path(), ""));
       db->Connect();
       for (const std::string& t : {FData, FVersions, FUsers}) test::DropTable(*db, t);
@@ -353,6 +381,12 @@
   }
 
   std::vector<std::thread> clients;
+  // Whatever fails below, the clients and the watcher end before what they use goes.
+  const TAtScopeEnd join([&] {
+    running.store(false);
+    JoinAll(clients);
+    if (watcher.joinable()) watcher.join();
+  });
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       try {
@@ -470,6 +504,9 @@
   std::atomic<int> slept{0}, ready{0};
   std::mutex errorLock;
   std::string sleeperError;
+  // Whatever fails below, the sleepers (which end by themselves) are joined before what they
+  // use goes.
+  const TAtScopeEnd join([&] { JoinAll(sleepers); });
   for (int i = 0; i < 2; ++i) {
     sleepers.emplace_back([&] {
       try {
@@ -589,15 +626,17 @@
                          FKey) == "1";
     });
   }
-  // Lets the holder's O end and waits for its reply (FHeld).
- public:
+  // Lets the holder's O end and waits for its reply (FHeld). Never raises a TVLError, so that a
+  // destructor may call it: the holder's thread is joined also when the unlock fails (its Call
+  // then ends by the time-out of the reply), and the failure is reported afterwards.
   void LetGo() {
     if (!FHolding.joinable()) return;
-    ValueOf(*FDB, "SELECT pg_advisory_unlock_all()::text");
+    std::string error;
+    ValueOf(*FDB, "SELECT pg_advisory_unlock_all()::text", &error);
     FHolding.join();
-  }
-
- protected:
+    EXPECT_EQ(error, "") << "the advisory lock was not given back";
+  }
+
   TTempDir FHome;
   const std::string FUsers = test::TableName("vlpoolq_u"), FVersions = test::TableName("vlpoolq_v"),
                     FData = test::TableName("vlpoolq_d"), FSeq = test::TableName("vlpoolq_s");
@@ -619,14 +658,10 @@
   std::optional<TReply> thirdReply;
   std::thread queued;
   // Whatever fails below, the holder is let go before the third client's thread is joined.
-  struct TJoin {
-    PoolQueue& Test;
-    std::thread& T;
-    ~TJoin() {
-      Test.LetGo();
-      if (T.joinable()) T.join();
-    }
-  } join{*this, queued};
+  const TAtScopeEnd join([&] {
+    LetGo();
+    if (queued.joinable()) queued.join();
+  });
   ASSERT_TRUE(Hold(*holder));
   ASSERT_TRUE(waiter->Send(Request('O', OpenPayload("SELECT nextval('" + FSeq + "')::text AS n"))));
   ASSERT_TRUE(WaitFor([&] { return Gauge("velmora3_pool_waiting") == 1; }));
@@ -676,6 +711,8 @@
     const auto o = clients.back()->Call('O', OpenPayload("SELECT 1 AS one"));
     ASSERT_TRUE(o && o->Code == 'O') << (o ? o->Text : "no reply");
   }
+  // Whatever fails below, the holder's thread is done with its client before the clients go.
+  const TAtScopeEnd letGo([&] { LetGo(); });
   const long before = threads();
   ASSERT_TRUE(Hold(*clients[0]));
   for (int i = 1; i <= kWaiters; ++i) {
@@ -814,13 +851,26 @@
   std::vector<TResult> results;
   std::atomic<bool> running{true};
   std::atomic<int> next{100};
+  std::string startError;  // of the clients that did not get as far as their first command
   std::vector<std::thread> clients;
+  // Whatever fails below (a restart that does not work, say), the clients stop and are joined
+  // before what they use goes.
+  const TAtScopeEnd join([&] {
+    running.store(false);
+    JoinAll(clients);
+  });
   for (int c = 0; c < 4; ++c)
     clients.emplace_back([&, c] {
       TVLClient client;
-      client.Connect(ClientOptions(port));
-      client.Select("OWN");
-      client.Login("G1", "kim", "pw");
+      try {
+        client.Connect(ClientOptions(port));
+        client.Select("OWN");
+        client.Login("G1", "kim", "pw");
+      } catch (const TVLError& e) {
+        std::lock_guard g(lock);
+        startError += "client " + std::to_string(c) + ": " + e.what() + "\n";
+        return;
+      }
       for (int i = 0; running.load(); ++i) {
         const auto start = steady_clock::now();
         bool ok = true;
@@ -852,6 +902,7 @@
   std::this_thread::sleep_for(4000ms);
   running.store(false);
   for (auto& t : clients) t.join();
+  EXPECT_EQ(startError, "");
 
   int before = 0, after = 0, during = 0, failedDuring = 0;
   for (const TResult& r : results) {
